`write_files` writes both result files on the calling thread with the GIL held. For a large result, other Python threads stand still, nothing can show how far the writing has come, and Ctrl-C takes effect only after the last membership line.

Please let `write_files` take an optional last argument `progress`, called about ten times a second with one tuple: biclusters written and biclusters in all. Other Python threads should go on meanwhile, and Ctrl-C should end the writing after the bicluster at hand, leaving the files incomplete. Calls without `progress` must keep working and write the same files.

`write_files` does everything in one go on the thread that Python called it from. It builds a `Table`, sets the names, turns the arrays into `FlatBiclusters`, opens both files, hands each bicluster to `writer.accept`, closes the output file, writes the membership lines and closes the report. Nothing in that sequence releases the GIL or looks at a signal, so for a large result the whole interpreter waits on the disk.

The search already behaves better. It runs its work through `kova_python::run_interruptible`, which keeps the work on a worker thread, checks for signals about every 0.1 s with the GIL held, and calls a tick that passes `status.snapshot()` to `progress`. Writing is the remaining step of a run where a user with many biclusters can sit in front of a silent prompt, so I want it to follow the same pattern rather than invent a second one.

The main constraint is which parts may leave the calling thread. `names` is a vector of `py::bytes` and the index arrays are pybind11 arrays, so reading them needs the GIL. I therefore keep `table.set_names(names)` and `FlatBiclusters::from_arrays` on the calling thread. After them the data lives in plain C++ vectors and strings, and the rest touches only `kova::OutputFile`, `kova::ResultWriter` and those vectors. That rest becomes a function of its own, `write_biclusters`, which the worker can run without the GIL.

This split also keeps the order of failures. Arrays that do not fit together are still refused before either file is opened, so a bad call does not truncate an existing result. Inside the worker the output file is still opened before the report, and an `OutputError` from opening, writing or closing is rethrown by `run_interruptible` on the calling thread, where the registered translation to an `OSError` applies as before.

A simpler choice would be to drop the GIL around the loop with a scoped release. That frees other threads, but it gives neither a progress display nor a way to stop. Calling `progress` directly from the loop would mean taking the GIL once per bicluster, and small biclusters would then pay more for the callback than for their text. With a counter that the worker stores and the tick reads, the cost per bicluster is one relaxed atomic store and one look at the stop token.

The counter, `written`, is a `std::atomic<std::size_t>` that takes `k + 1` after each `writer.accept`. Relaxed ordering is enough, because the tick only displays the number and reads no other data on the strength of it. The total is `biclusters.size()`, which does not change during the work. The callback receives a single tuple, exactly as the search's callback does, so one display function can be shaped the same way for both.

The search builds its tick with a conditional expression that yields an empty `std::function` for None. Writing needs the same decision, so I put it into a small helper, `progress_tick`, which takes the callback and a function that makes the tuple. The search then calls the helper with its own snapshot. Its behaviour is unchanged: None still gives an empty function, and anything else is still called with the tuple of the latest status.

For stopping, I test the token after each bicluster has been accepted and counted, and throw `kova::SearchStopped`, the exception that `correlation_summary` also uses for a requested stop. Its text speaks of a search, but that text should not reach the user, because `run_interruptible` throws the pending Python error once the worker is joined. Testing after `accept` means that both files are left at a bicluster boundary as far as the writer is concerned, never in the middle of one bicluster's lines.

Take three biclusters and a Ctrl-C that arrives while the second is being written. Today all three are written, then the membership lines, and `KeyboardInterrupt` can only surface after `write_files` returns. With the change, once the stop is requested during the second `accept`, `written` becomes 2, the third bicluster and the membership lines are not written, and the user gets `KeyboardInterrupt`. A tick that falls between that store and the end of the work would pass `(2, 3)`.

That leaves incomplete files behind, which is a visible difference for anyone who interrupts. I considered deleting them, but the paths come from the caller and may name something that should not be removed, and an earlier file at that path has been truncated by then anyway. A report without its membership lines shows that the run did not finish. If the stop arrives once the membership lines are under way, nothing tests the token any more and the files are completed, although the interrupt is still raised.

With no biclusters at all, the loop body does not run, and the header and membership lines are written as they are now. A tick could then pass `(0, 0)`, so a callback that divides by the total has to allow for zero. A short write may also finish before any tick, so the callback may not be called at all, and the return of `write_files` is the signal that the writing is complete.

In the binding, pybind11 wants either every argument annotated or none, so giving `progress` a default of None means naming the other eight as well. Existing positional calls keep working. Tests should check that the two files are byte for byte the same with and without `progress`, that every tuple has a first number no larger than its second, and that an unwritable path still raises an `OSError`. How `run_interruptible` treats a callback that raises is worth checking too, though the search already relies on the same path.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "biclusters.hpp"
@@ -50,6 +53,15 @@
   std::atomic<double> work_left_{1.0};
 };
 
+// The tick for run_interruptible: calls `progress` with the tuple that `snapshot` makes, or is
+// empty when `progress` is None. `progress` must outlive it.
+std::function<void()> progress_tick(const py::object& progress, std::function<py::tuple()> snapshot) {
+  if (progress.is_none()) {
+    return {};
+  }
+  return [&progress, snapshot = std::move(snapshot)] { progress(snapshot()); };
+}
+
 py::array_t<double> summary_array(const std::vector<double>& summary) {
   py::array_t<double> array({static_cast<py::ssize_t>(summary.size() / 3), py::ssize_t{3}});
   std::copy(summary.begin(), summary.end(), array.mutable_data());
@@ -70,7 +82,7 @@
         kova::search(table.gene_table(), settings, sink, &status, stop);
         summary = kova_python::correlation_summary(table.gene_table(), sink.found, stop);
       },
-      progress.is_none() ? std::function<void()>() : [&] { progress(status.snapshot()); });
+      progress_tick(progress, [&] { return status.snapshot(); }));
   return py::make_tuple(sink.found.to_arrays(), summary_array(summary));
 }
 
@@ -86,14 +98,11 @@
 }
 
 // kova2's two files, through its own writer: every bicluster into the output file, which is closed
-// before the membership lines complete the report, as kova2 does.
-void write_files(const std::vector<py::bytes>& names, std::int32_t samples, const IntArray& genes,
-                 const OffsetArray& gene_offsets, const IntArray& sample_members, const OffsetArray& sample_offsets,
-                 const fs::path& output_path, const fs::path& report_path) {
-  Table table(static_cast<std::int32_t>(names.size()), samples);
-  table.set_names(names);
-  const FlatBiclusters biclusters = FlatBiclusters::from_arrays(genes, gene_offsets, sample_members, sample_offsets,
-                                                                table.genes(), table.samples());
+// before the membership lines complete the report, as kova2 does. Runs without the GIL. `written`
+// counts the biclusters handed to the writer; once `stop` is requested, the writing ends after the
+// bicluster at hand (kova::SearchStopped), and the files stay without what was still due.
+void write_biclusters(const Table& table, const FlatBiclusters& biclusters, const fs::path& output_path,
+                      const fs::path& report_path, std::atomic<std::size_t>& written, std::stop_token stop) {
   kova::OutputFile output(output_path);
   kova::OutputFile report(report_path);
   kova::write_report_header(report);
@@ -104,16 +113,38 @@
     const std::span<const std::int32_t> members(&*first_gene,
                                                 static_cast<std::size_t>(biclusters.gene_offsets[k + 1] -
                                                                          biclusters.gene_offsets[k]));
-    flags.assign(static_cast<std::size_t>(samples), 0);
+    flags.assign(static_cast<std::size_t>(table.samples()), 0);
     for (std::int64_t i = biclusters.sample_offsets[k]; i < biclusters.sample_offsets[k + 1]; ++i) {
       flags[static_cast<std::size_t>(biclusters.samples[static_cast<std::size_t>(i)])] = 1;
     }
     const auto selected = static_cast<std::int32_t>(biclusters.sample_offsets[k + 1] - biclusters.sample_offsets[k]);
     writer.accept({static_cast<std::int32_t>(k + 1), members, flags, selected});
+    written.store(k + 1, std::memory_order_relaxed);
+    if (stop.stop_requested()) {
+      throw kova::SearchStopped();
+    }
   }
   output.close();
   writer.write_membership();
   report.close();
+}
+
+// The two files written on a worker thread; `progress` (or None) is called with (biclusters
+// written, biclusters in all) about ten times a second. Everything Python holds is copied first,
+// so that the worker needs no GIL. Ctrl-C leaves the files as far as they got.
+void write_files(const std::vector<py::bytes>& names, std::int32_t samples, const IntArray& genes,
+                 const OffsetArray& gene_offsets, const IntArray& sample_members, const OffsetArray& sample_offsets,
+                 const fs::path& output_path, const fs::path& report_path, const py::object& progress) {
+  Table table(static_cast<std::int32_t>(names.size()), samples);
+  table.set_names(names);
+  const FlatBiclusters biclusters = FlatBiclusters::from_arrays(genes, gene_offsets, sample_members, sample_offsets,
+                                                                table.genes(), table.samples());
+  std::atomic<std::size_t> written{0};
+  kova_python::run_interruptible(
+      [&](std::stop_token stop) { write_biclusters(table, biclusters, output_path, report_path, written, stop); },
+      progress_tick(progress, [&] {
+        return py::make_tuple(written.load(std::memory_order_relaxed), biclusters.size());
+      }));
 }
 
 // A matrix file read as kova2 reads it; returns the table and the loader's warnings.
@@ -153,7 +184,9 @@
   m.def("search", &search, py::arg("table"), py::arg("threshold"), py::arg("max_biclusters"), py::arg("threads"),
         py::arg("progress"));
   m.def("correlations", &correlations);
-  m.def("write_files", &write_files);
+  m.def("write_files", &write_files, py::arg("names"), py::arg("samples"), py::arg("genes"), py::arg("gene_offsets"),
+        py::arg("sample_members"), py::arg("sample_offsets"), py::arg("output_path"), py::arg("report_path"),
+        py::arg("progress") = py::none());
   m.def("read_matrix", &read_matrix);
   m.def("validate", &validate);
   m.attr("most_threads") = kova::kMostThreads;
